The draw function of an invoice print job passes every request straight to the page layout. It does not check whether the document has the requested page, or whether the rectangle has room for one. A page number outside the document, a rectangle without width or height, or a page so low that its line height comes out as 0 should draw nothing and leave the canvas exactly as it was. This matters because jobs are kept and redrawn by preview windows whose size changes. Ordinary requests must draw as they do today, and titles, page counts and notes stay the same.

The draw function in Auftraege is a thin forwarder. It captures the shared Dokument and hands canvas, seite, left, top, width and height to Layout on the PrintRechnung, whatever their values are. Nothing between the caller and the layout asks whether the request makes sense. For the printer this is probably harmless, because a print loop normally counts from 1 to the job's page count and gets its rectangle from real paper. A job is also meant for the preview, however, and it can outlive the dialog that asked for it, so requests arrive under conditions that this code does not control.

Two kinds of request cannot be fulfilled. The first names a page that the document does not have, such as 0 or one past the end. The second offers a rectangle in which no page can appear: no width, no height, or so little height that a line of text has no device unit left. A preview window that is minimised or dragged very small probably produces the second kind. Layout may catch some of these cases itself, which still has to be checked, but the job should not depend on that.

The low page is the least obvious case. PrintRechnung documents every font as a multiple of the line height, and Zeilenhoehe gives that line height for a given page height. If it comes out as 0, every font is requested with height 0. A device need not treat that as an invisibly small font. Windows GDI, for instance, takes a font height of 0 as a request for a default size, so a sliver of a page could be covered with oversized text. Checking only that width and height are positive would miss this, so I also ask Zeilenhoehe and require a result above 0.

I put the decision next to Dokument and not into the lambda. Dokument gets a Zeichnen method that checks the request and then calls Layout, and a small helper, HatPlatz, answers the question about the rectangle. The lambda then only forwards to Zeichnen. Druck stays as it is, because the title, paper source, page count and note are still read through it when the job is made.

For the page number I use HasPage on the PrintRechnung. PrintJob has a HasPage of its own, but it reads the job's public pages field, which any holder of a copy can change. The draw function also captures only the Dokument and not the job, and that should remain so: jobs are copied and moved within the vector, so a reference to one would not be safe. Asking the document keeps the answer tied to what Layout can really lay out.

Take a packing list with one page and a request for page 2 into a rectangle 2100 wide and 2970 high. Under the present lines Layout is called with seite 2. Under the new lines HasPage(2) is false and Zeichnen returns before anything reaches the canvas. A request for page 1 with width 600 and height 0 reaches Layout today with that height, while HatPlatz will refuse it at its first condition. Page 1 in the 2100 by 2970 rectangle passes both checks, provided Zeilenhoehe(2970) is positive as it should be, and Layout receives the same six arguments as before.

Refusing silently is the right answer here. The draw function returns void and may run during a repaint, where an exception would be far worse than an empty area. Moving the page number to the nearest valid one would show a page that nobody asked for, and enlarging the rectangle would paint outside the space the caller offered. The left and top values need no check, since an origin at 0 or below can still belong to a valid rectangle.

The order of the checks matters a little. Width and height are tested before Zeilenhoehe, so that function is never asked about a page of zero or negative height on this path. All checks come before the first call on the canvas, so a refused request changes neither the selected font nor the picture already there.

A test should use a recording canvas and pin down that pages 0 and Seiten() + 1 record no calls, and that zero and negative widths and heights record none either. It should also draw at a positive height for which Zeilenhoehe gives 0, if there is one, and expect the same. Finally, an ordinary page drawn through the job should record exactly what a direct call to Layout records for the same arguments.

@@ -4,6 +4,8 @@
  * PrintRechnung built over those copies. The job takes its title, paper source, page count and
  * note from that PrintRechnung at once. Its draw function holds the Dokument through a shared
  * pointer, so every copy of the job draws from the same copies for as long as any copy lives.
+ * A request for a page the document does not have, or for a rectangle that has no room for a line
+ * of text, draws nothing and leaves the canvas as it was.
  */
 #include "documents/Ausfertigungen.h"
 
@@ -20,8 +22,20 @@
 
 namespace {
 
+// Whether a rectangle of that size has room for a page of the document. A
+// preview window can be made so small that it has none.
+bool HatPlatz(const PrintRechnung& druck, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // Every font is a multiple of the line height. Where that comes out as 0, the fonts would be
+    // asked for with height 0, which a device may take for its default size, not for a tiny one.
+    return druck.Zeilenhoehe(height) > 0;
+}
+
 // One document with what it is drawn from. It points into itself, so it
-// stays where it was made.
+// stays where it was made. Druck() answers for the details of the job; its
+// pages are drawn through Zeichnen(), which checks the request first.
 class Dokument {
   public:
     // Members are built in their declared order, so rechnung_ and kunde_ exist before druck_ takes
@@ -37,6 +51,20 @@
     Dokument& operator=(const Dokument&) = delete;
 
     const PrintRechnung& Druck() const { return druck_; }
+
+    // Draws page `seite` (from 1) into the rectangle, or nothing when there
+    // is no such page or no room for it. The checks come before the first
+    // call on the canvas, so that a refused request changes neither its font
+    // nor what is already drawn on it.
+    void Zeichnen(Canvas& canvas, int seite, int left, int top, int width, int height) const {
+        if (!druck_.HasPage(seite)) {
+            return;
+        }
+        if (!HatPlatz(druck_, width, height)) {
+            return;
+        }
+        druck_.Layout(canvas, seite, left, top, width, height);
+    }
 
   private:
     Rechnung rechnung_;
@@ -71,7 +99,9 @@
         job.note = dokument->Druck().Hinweis();
         job.drawPage = [dokument](Canvas& canvas, int seite, int left, int top, int width,
                                   int height) {
-            dokument->Druck().Layout(canvas, seite, left, top, width, height);
+            // The document itself knows its pages; job.pages may be changed by whoever holds a
+            // copy of the job.
+            dokument->Zeichnen(canvas, seite, left, top, width, height);
         };
     }
     return auftraege;
